When lv_ft_font_init_cache cannot make a font, because the font file is unusable or the GUI memory pool is full, it returns 0 and leaves the caller's font pointer as it was. lv_init ignores that result, so a missing font file leaves the screens without usable fonts. The header already promises a plain stand-in font of the requested size. On such a failure, please still return 0, but hand out a stand-in that lays text out and shows where letters belong. lv_ft_font_is_fallback should recognise it, and lv_ft_font_destroy should leave it alone.

lv_ft_font_init_cache has two ways to fail once out is known to be non-null. One of its three lv_mem_alloc calls returns null, or the size lookup fails and "Failed to LookupSize" is logged. In both cases the function frees what it allocated and returns 0 without touching *out. The caller therefore keeps whatever the pointer held before, which for a fresh global is null.

That matters because of how the function is used. lv_init calls it for each screen font and drops the return value, and lv_font_get_line_height reads font_p->line_height without a check. A missing font file therefore probably ends in a null dereference at the first label, although the return value reported the problem correctly. The header describes the better behaviour: 0 plus a stand-in of that size, with lv_ft_font_is_fallback to tell it apart.

I could make lv_init check the result, but it would still need some font to put in the pointer, and other callers would need the same care. Supplying the stand-in where the failure is detected covers them together. The return value stays 0, so a caller that does check it sees the same answer as today.

The stand-in needs its own pair of glyph callbacks. Reusing get_glyph_dsc_cb_cache would send each question back to FreeType, which is the part that has just failed. Separate callbacks also make recognition trivial: lv_ft_font_is_fallback compares get_glyph_dsc with stand_in_glyph_dsc and answers false for a null font. No extra flag in lv_font_t is needed.

For the look I choose one hollow frame for every visible letter, in 8-bit grey with rows of box_w bytes. Blank glyphs would be enough for layout, but a screen without any text hides the fault, whereas frames show that text is present and its font is not. All dimensions are derived from px, so a large clock font and a small label font keep their relative sizes. A fixed advance is crude next to real metrics, but without the file there is nothing better to measure.

Take a request for 20 pixels with the font file missing and the pointer null beforehand. Today the call returns 0 and the pointer is still null. With the stand-in it returns 0 and the pointer refers to a font whose line_height is 20 plus kLineGap and whose base_line is 4. The letter 'A' gets adv_w 10, ofs_x 1, ofs_y 0 and a box 8 wide and 14 high. Its bitmap is 112 bytes, with a border one pixel thick at 255 and zeros inside.

At 180 pixels the same formulas give adv_w 90, ofs_x 11 and a box of 68 by 126, with a border 9 pixels thick. The base line is 36, the underline position is -18 and the underline thickness is 9. Both underline values go through to_i8, as they have to fit int8_t fields and a very large px would otherwise wrap. Below 40 pixels the border is held at one pixel, so that small sizes do not lose it to integer division.

Letters below 0x20 are control characters, and the stand-in reports them as empty glyphs without an advance. The space keeps the normal advance but has no box, so words stay separated instead of running into one row of frames. The bitmap callback returns nullptr for both groups, which agrees with the empty box in the metrics. A px so small that the box has no area leaves the vector empty, and the glyph then has an advance and nothing to draw.

Storage is the part that needs the most thought. The stand-in must not come from lv_mem_alloc, because one of the two failures is that very pool being full. I keep the records in a std::map keyed by pixel size, so a second failure at the same size returns the same font and the number of records is bounded by the number of sizes requested. Map nodes do not move, so both the returned pointer and the dsc pointer back to the record stay valid when other sizes are inserted.

I also keep that map outside the FreeType state. A stand-in depends on neither the library nor the cache manager, and a screen may still hold one when FreeType is closed or started again. Clearing the map at that moment would turn a harmless font into a dangling pointer. For the same reason the records are never freed, which fits the header's remark that stand-ins are kept.

lv_ft_font_destroy needs no new logic. Its guard already returns for any font whose get_glyph_dsc is not get_glyph_dsc_cb_cache, and the stand-in falls under that condition. This is important because the code after the guard would treat dsc as a different type. I only add a comment there, since the guard now has a concrete purpose that a later reader should not remove. Sharing one stand-in between callers is safe for the same reason: destroying it through one pointer does nothing to the other.

A test should make the font file unavailable, expect 0 from lv_ft_font_init_cache, and check that the pointer is set and lv_ft_font_is_fallback is true. It should compare the metrics of 'A', the space and '\n' at 20 pixels, and check a corner and an inner byte of the bitmap. It should also destroy the stand-in, use it afterwards, and request the same size again to see the same address. A second case can fill the memory pool first, and a third should confirm that a font made from the real file still returns 1 and is not reported as a fallback.

@@ -1,5 +1,6 @@
 /* Font driver: FreeType's cache manager opens faces on demand, the small-bitmap cache serves
- * 8-bit grey glyphs, and glyphs too large for it come from the image cache instead. */
+ * 8-bit grey glyphs, and glyphs too large for it come from the image cache instead. A font that
+ * cannot be made is replaced by a stand-in that draws a frame for each letter. */
 #include "lv_freetype.h"
 
 #include FT_MODULE_H
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -169,6 +171,68 @@
 
 int8_t to_i8(long v) { return (int8_t)(v < -128 ? -128 : v > 127 ? 127 : v); }
 
+/* A font that needs neither the font file nor FreeType: every visible letter is the same frame. */
+struct StandIn {
+    lv_font_t font{};
+    uint16_t adv_w = 0;
+    uint16_t box_w = 0;
+    uint16_t box_h = 0;
+    int16_t ofs_x = 0;
+    std::vector<uint8_t> box; /* the frame, rows of box_w bytes */
+};
+
+/* Stand-ins by pixel size. They are kept for good and outside the GUI's memory pool: screens may
+ * hold them across a restart of FreeType, and a full pool is one reason to need them. */
+std::map<uint16_t, StandIn> stand_ins;
+
+bool stand_in_glyph_dsc(const lv_font_t *font, lv_font_glyph_dsc_t *g, uint32_t letter, uint32_t)
+{
+    auto *s = static_cast<const StandIn *>(font->dsc);
+    empty_glyph(g);
+    if (letter < 0x20)
+        return true;
+    g->adv_w = s->adv_w;
+    g->bpp = 8;
+    if (letter == 0x20) /* a space only advances */
+        return true;
+    g->box_w = s->box_w;
+    g->box_h = s->box_h;
+    g->ofs_x = s->ofs_x;
+    return true;
+}
+
+const uint8_t *stand_in_glyph_bitmap(const lv_font_t *font, uint32_t letter)
+{
+    return letter <= 0x20 ? nullptr : static_cast<const StandIn *>(font->dsc)->box.data();
+}
+
+/* The stand-in of pixel size px, made at the first request. */
+lv_font_t *stand_in(uint16_t px)
+{
+    StandIn &s = stand_ins[px];
+    if (s.font.dsc != nullptr)
+        return &s.font;
+    unsigned line = px < 40 ? 1 : px / 20; /* thickness of the frame and the underline */
+    s.adv_w = (uint16_t)((px + 1) / 2);
+    s.ofs_x = (int16_t)(px / 16);
+    s.box_w = (uint16_t)(s.adv_w - 2 * s.ofs_x);
+    s.box_h = (uint16_t)(px * 7 / 10);
+    s.box.assign((size_t)s.box_w * s.box_h, 0);
+    for (unsigned r = 0; r < s.box_h; r++)
+        for (unsigned c = 0; c < s.box_w; c++)
+            if (r < line || r + line >= s.box_h || c < line || c + line >= s.box_w)
+                s.box[(size_t)r * s.box_w + c] = 255;
+    s.font.get_glyph_dsc = stand_in_glyph_dsc;
+    s.font.get_glyph_bitmap = stand_in_glyph_bitmap;
+    s.font.line_height = (lv_coord_t)(px + kLineGap);
+    s.font.base_line = (lv_coord_t)(px / 5);
+    s.font.subpx = LV_FONT_SUBPX_NONE;
+    s.font.underline_position = to_i8(-(long)(px / 10));
+    s.font.underline_thickness = to_i8((long)line);
+    s.font.dsc = &s;
+    return &s.font;
+}
+
 } // namespace
 
 FT_Error font_face_requester(FTC_FaceID face_id, FT_Library library, FT_Pointer, FT_Face *aface)
@@ -245,6 +309,7 @@
         lv_mem_free(face);
     };
     if (dsc == nullptr || font == nullptr || face == nullptr) {
+        *out = stand_in(px);
         free_all();
         return 0;
     }
@@ -261,6 +326,7 @@
         forget_large(face);
         free_all();
         LV_LOG_ERROR("Failed to LookupSize");
+        *out = stand_in(px);
         return 0;
     }
     const FT_Size_Metrics &m = size->metrics;
@@ -278,8 +344,14 @@
     return 1;
 }
 
+bool lv_ft_font_is_fallback(const lv_font_t *font)
+{
+    return font != nullptr && font->get_glyph_dsc == stand_in_glyph_dsc;
+}
+
 void lv_ft_font_destroy(lv_font_t *font)
 {
+    /* Stand-ins have callbacks of their own and stay: fonts of one size share them. */
     if (font == nullptr || font->get_glyph_dsc != get_glyph_dsc_cb_cache)
         return;
     auto *dsc = static_cast<lv_ft_font_dsc_t *>(font->dsc);
